Make germ set-up mistakes in the treatment sprites visible. When the list of germ spots and the array of germs differ in length, the surplus is ignored without a word, so a screen can lack germs or leave some unanimated with no hint why. Changing the germ frame before the array is filled is worse, because it passes a missing sprite on to the image swap. Both mistakes should give a clear warning that names the numbers or the germ concerned, without flooding the terminal while germs wriggle. Germs without a sprite should be skipped. Correct calls must behave as they do today.

addGerms and showGermFrame both walk two spans that are meant to run in parallel: the GermSpot list and the array of sprites. The loop condition in each is k < spots.size() && k < germs.size(), so the shorter span decides where the work ends. That bound is safe, but it also hides the mistake. A screen whose array is too small loses its last germs, and a screen whose array is longer than its spots has entries that the frame change never reaches. In both cases the loop simply ends.

The second weakness is in showGermFrame. It hands germs[k].get() straight to helping::chnageImages. A default RefPtr<Sprite> holds nullptr, so calling showGermFrame before addGerms passes a null sprite to the image swap. I infer that chnageImages uses the pointer without a test, in which case the program probably crashes inside a general helper, far from the real mistake. The file comment already says that the filling must come first, but the code does nothing to point out a violation.

I keep the shorter-span rule and report the difference next to it. A small local function, pairedGerms, takes the helper's name and the two sizes, returns the smaller size and warns when they differ. Both loops then run to that value, so they visit the same indices as before. Throwing an exception or refusing to add any germs would be harsher than the problem deserves: a scene with four of six germs is still playable, and the present comment describes that result as intended behaviour. An assertion would have the same drawback in builds where it is active.

The warnings go through engine::warnLine, not logLine or logf. Log.h keeps warnLine for the engine's own diagnostics on standard error, while the other two also write to the trace as the game's own log events. A wrong array size is a programming error, not something the game did, so it should not appear in a trace that tests read back. For the same reason the message is built with strprintf, which only returns a string.

Frequency matters because LaserTools.cpp and InsectBloodTools.cpp call showGermFrame with germFrames.next(), so it runs again and again as the germs wriggle. A plain warning there would repeat for as long as the mistake lasts. I therefore remember each text in a static std::set and write it only the first time. The frame number stays out of the text, since otherwise each frame would count as a new message. The cost is that a second screen making an identical mistake adds no second line, which I accept. The file comment claims that the helpers keep no state, so that sentence has to change too.

Take six spots and an array of four. Today addGerms creates four germs and says nothing. Afterwards it creates the same four and writes "addGerms: 6 germ spots but 4 germ entries, only the first 4 are used". If showGermFrame then gets the same two spans, it updates those four and writes its own line once, beginning with its own name. With equal sizes no text is composed at all, so the normal animation gains only a size comparison and a null test per germ.

Now take equal spans whose entry 0 is still empty, with the family "fgerm_%d.png" and frame 2. Today chnageImages receives nullptr together with the image name for frame 2. Afterwards entry 0 is skipped, and the warning is "showGermFrame: germ entry 0 (fgerm_%d.png) has no sprite, addGerms must fill it first". The family is passed as an argument to %s, so its own %d is printed as it stands and never read as a format. The loop continues after an empty entry, so any later germs that do exist still change their image.

Tests should pin down that unequal spans still fill exactly the shorter length, and that showGermFrame survives an array with an empty entry while the filled ones change. Repeating the faulty call should write its warning only once, if standard error is captured. A test of the text must allow for setLogToTerminal, which probably silences warnLine when it is off. The signatures stay as they are, so the screens need no change.

@@ -1,11 +1,17 @@
 /*
  * Builds and animates the sprites of a treatment scene through static helpers that keep no state
- * of their own. The helpers that add a single sprite set it up, attach it to the given parent and
- * hand back a reference, so the caller can move or show it later. Germs live in the caller's
- * array, which runs parallel to its list of spots: addGerms fills the array and showGermFrame
- * later changes the images of the same entries, so the filling must come first.
+ * but the warnings already given. The helpers that add a single sprite set it up, attach it to the
+ * given parent and hand back a reference, so the caller can move or show it later. Germs live in
+ * the caller's array, which runs parallel to its list of spots: addGerms fills the array and
+ * showGermFrame later changes the images of the same entries, so the filling must come first.
+ * Spans of different lengths and entries without a sprite are reported on standard error.
  */
 #include "game/screens/laser/TreatmentSprites.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,27 @@
 using engine::RefPtr;
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// Writes each text only once: the germs change their images again and again, and a lasting mistake
+// would otherwise fill the terminal.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) engine::warnLine(text);
+}
+
+// How many germs have both a spot and an entry; warns when one of the spans is longer.
+std::size_t pairedGerms(const char* helper, std::size_t spots, std::size_t germs) {
+    const std::size_t paired = std::min(spots, germs);
+    if (spots != germs) {
+        warnOnce(engine::strprintf("%s: %zu germ spots but %zu germ entries, only the first %zu are used",
+                                   helper, spots, germs, paired));
+    }
+    return paired;
+}
+
+}  // namespace
 
 // For a box 200 wide and 100 high, fx 0.5 and fy -0.5 move p by (100, -50).
 Vec2 TreatmentSprites::offsetByBox(const engine::Node* node, Vec2 p, float fx, float fy) {
@@ -67,8 +94,9 @@
 
 void TreatmentSprites::addGerms(engine::Node* parent, std::span<const GermSpot> spots, int firstTag,
                                 std::span<RefPtr<Sprite>> germs) {
-    // Stops at the shorter span: six spots with room for four give four germs.
-    for (std::size_t k = 0; k < spots.size() && k < germs.size(); ++k) {
+    // Stops at the shorter span: six spots with room for four give four germs and a warning.
+    const std::size_t paired = pairedGerms("addGerms", spots.size(), germs.size());
+    for (std::size_t k = 0; k < paired; ++k) {
         germs[k] = addAt(parent, helping::numberedImage(spots[k].family, 1), spots[k].at);
         germs[k]->setTag(firstTag + static_cast<int>(k));
     }
@@ -78,7 +106,15 @@
                                      int frame) {
     // Entry k must be the same germ in both spans, since the sprite comes from one and its family
     // from the other.
-    for (std::size_t k = 0; k < spots.size() && k < germs.size(); ++k) {
+    const std::size_t paired = pairedGerms("showGermFrame", spots.size(), germs.size());
+    for (std::size_t k = 0; k < paired; ++k) {
+        if (!germs[k]) {
+            // The frame stays out of the text, so that the next frame does not warn anew.
+            warnOnce(engine::strprintf(
+                "showGermFrame: germ entry %zu (%s) has no sprite, addGerms must fill it first", k,
+                spots[k].family));
+            continue;
+        }
         helping::chnageImages(germs[k].get(), helping::numberedImage(spots[k].family, frame));
     }
 }
